When someone saves remote repository settings or model settings with several mistakes in them, the refusal tells them about the first one only. They correct it, save again, and are refused for the next one. The remote project ID is the worst case, because it has several rules of its own.

A refused save of either kind of settings should state every rule that the submitted values break, in the order in which they are checked today, as one readable message. Settings with a single mistake must keep exactly the message they get now, and what is accepted must not change.

The cause is the early return. In check_remote_settings each field before timeout_ms is checked with the pattern `if (auto valid = ...; !valid) return valid;`, so the first refusal ends the function. base_url comes first, then project_id, then token, and timeout_ms is looked at only when the other three pass. check_llm_settings has the same shape with two fields: a refused base_url hides whatever is wrong with api_key.

The same thing happens one level down. check_project_id tests control characters, then the marks "?", "#" and "\", then empty segments, then "." and ".." segments, and it leaves at the first rule that fails. check_new_secret leaves after the control character test, so it never reports the protected prefix as well. A person can therefore be refused several times over one field before reaching the next one.

A concrete case for the record: base_url is "http://127.0.0.1:8000" followed by a line break, and timeout_ms is 0. Today the message is "远程服务地址不能包含控制字符（如换行、制表符或空字符）" and nothing hints at the time-out. With the change the same text comes first, then "；", then "远程请求超时须在 1 到 9007199254740991 毫秒之间", because kMinRemoteTimeoutMs is 1 and kMaxRemoteTimeoutMs is 9007199254740991.

A case for one field: project_id is "/team?a/..". Today only "远程项目 ID 不能包含 ?、# 或 \" comes back. Split at "/", this value has an empty first segment, then "team?a", then "..", so it breaks two more rules. The new message carries all three texts, in the order of the present tests: the marks, the empty segment, the dot segment.

The error type settles how the refusals are delivered. Result<void> holds one AppError, an AppError holds one message, and the front end receives one rendered text. Returning a list would need a new result type in the header and changes in the commands that call these checks. Joining the texts into one message keeps both signatures, and the commands already pass valid.error() on as it is, so they need nothing new.

I want one small collector, not string handling repeated in four functions. The class Refusals takes a Result<void> through add, ignores a success, keeps the first error whole, and appends the message of each later error after "；". Its result function gives back the joined error, or success when nothing was refused. Because add accepts the result of check_text directly, the checking functions still read as a plain list of rules.

Keeping the first AppError whole, and not building a fresh one from collected strings, matters for the single-mistake case. A lone refusal leaves with the same variant, kind and message that the rule gave it, so it renders exactly as it does now. It also makes nesting harmless: check_project_id may hand up an error that is already joined, and check_remote_settings simply appends to it or appends it.

The separator is the full-width semicolon. The existing texts use full-width punctuation and end without a full stop, so "；" reads naturally between them. Each text already begins with its field label, which means the joined message needs no further headings. The label is repeated when one field breaks two rules, and I accept that because the alternative is a second wording for every rule.

The two segment loops in check_project_id need care. They return from inside the loop, so simply replacing the return with add would report the same rule once per offending segment, and "a//b//c" would carry the same sentence twice. What is needed is a yes or no per rule. I move the splitting into has_segment, which takes the path and a predicate, and each rule then becomes one condition that contributes at most one text.

The inputs of the two segment rules must stay as they are. The empty-segment test looks at the trimmed ID as written, while the dot test looks at the percent-decoded form. has_segment receives trimmed in the first call and decoded in the second, so exactly the same IDs are refused as before. The test for the marks keeps looking at both forms.

Blank values have to keep their meaning. A project ID of only spaces is accepted today, since the function returns once trimmed is empty. One consisting only of a line break is refused by check_text, which sees the untrimmed value. After the change the empty branch returns refusals.result() instead of a bare success; otherwise that earlier refusal would be lost. A blank token or key still returns success before any collector exists.

I considered including the proxy settings and decided against it. ProxyConfig has one text to check here, its url, and a raw or an encoded control character is much the same mistake to the person correcting it. The repository and data source commands call the remote check and the proxy check separately and return after the first failure, so those two stay separate messages. Joining them would be a change to the commands, not to these rules.

Nothing in the new code loosens or tightens a rule. A collector reports success only if no add received a failure, and every condition that returned a failure now adds one. Evaluating the later rules after an earlier failure is safe, because they only read the values and none of them relies on the previous rule having passed. The extra work is a few short scans on a save. The only new include is optional, for the stored error.

Tests should first pin the unchanged part: for each rule, an input that breaks only that rule yields exactly today's text, and valid settings such as the project ID "team/alpha" still pass. Then come the joined cases: the two examples above with their full messages, a key that starts with the protected prefix and also holds an inner line break, and an LLM record whose base_url and api_key are both refused. Two more are worth having: "a//b//c" gives its sentence once, and a project ID of just a line break is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return is_control_byte(static_cast<unsigned char>(c)); });
 }
 
+// True when at least one "/"-separated segment of `path` satisfies `matches`.
+bool has_segment(std::string_view path, bool (*matches)(std::string_view)) {
+  for (const auto part : std::views::split(path, '/')) {
+    if (matches(std::string_view(part.begin(), part.end()))) return true;
+  }
+  return false;
+}
+
 Result<void> check_text(std::string_view text, std::string_view label) {
   if (has_control_character(text)) {
     return fail(invalid_argument(std::string(label) + "不能包含控制字符（如换行、制表符或空字符）"));
@@ -34,16 +43,42 @@
   return {};
 }
 
+// Joins the refusals of one field or of a whole settings record, so that the user reads them
+// together. A lone refusal is passed on exactly as it was made; the message of each later one
+// follows after "；", in the order of the checks.
+class Refusals {
+ public:
+  // Takes the outcome of one check; a success adds nothing.
+  void add(const Result<void>& checked) {
+    if (checked) return;
+    if (joined_) {
+      joined_->message += "；" + checked.error().message;
+    } else {
+      joined_ = checked.error();
+    }
+  }
+
+  // The joined refusal, or success when every check passed.
+  Result<void> result() const {
+    if (joined_) return fail(*joined_);
+    return {};
+  }
+
+ private:
+  std::optional<AppError> joined_;
+};
+
 // Every reader trims a secret, so only what lies inside its white space is looked at. A new secret
 // may not look like a stored protected value: it would be kept as such, unprotected.
 Result<void> check_new_secret(const std::optional<std::string>& secret, std::string_view label) {
   const std::string_view trimmed = secret ? trim_unicode(*secret) : std::string_view();
   if (trimmed.empty()) return {};
-  if (auto valid = check_text(trimmed, label); !valid) return valid;
+  Refusals refusals;
+  refusals.add(check_text(trimmed, label));
   if (is_protected_secret(trimmed)) {
-    return fail(invalid_argument(std::string(label) + "不能以 " + std::string(kProtectedSecretPrefix) + " 开头"));
+    refusals.add(fail(invalid_argument(std::string(label) + "不能以 " + std::string(kProtectedSecretPrefix) + " 开头")));
   }
-  return {};
+  return refusals.result();
 }
 
 // The id is placed in the request path as it is (trimmed), and may name a project inside a
@@ -53,34 +88,35 @@
 // path before routing it has decoded its percent escapes.
 Result<void> check_project_id(const std::optional<std::string>& project_id) {
   if (!project_id) return {};
-  if (auto valid = check_text(*project_id, "远程项目 ID"); !valid) return valid;
+  Refusals refusals;
+  refusals.add(check_text(*project_id, "远程项目 ID"));
   const std::string_view trimmed = trim_unicode(*project_id);
-  if (trimmed.empty()) return {};
+  if (trimmed.empty()) return refusals.result();
   const std::string decoded = percent_decode(trimmed);
   if (trimmed.find_first_of("?#\\") != std::string_view::npos || decoded.find_first_of("?#\\") != std::string::npos) {
-    return fail(invalid_argument("远程项目 ID 不能包含 ?、# 或 \\"));
+    refusals.add(fail(invalid_argument("远程项目 ID 不能包含 ?、# 或 \\")));
   }
-  for (const auto part : std::views::split(trimmed, '/')) {
-    if (part.empty()) return fail(invalid_argument("远程项目 ID 不能以 / 开头或结尾，也不能包含连续的 /"));
+  if (has_segment(trimmed, [](std::string_view segment) { return segment.empty(); })) {
+    refusals.add(fail(invalid_argument("远程项目 ID 不能以 / 开头或结尾，也不能包含连续的 /")));
   }
-  for (const auto part : std::views::split(std::string_view(decoded), '/')) {
-    const std::string_view segment(part.begin(), part.end());
-    if (segment == "." || segment == "..") return fail(invalid_argument("远程项目 ID 不能包含 . 或 .. 段"));
+  if (has_segment(decoded, [](std::string_view segment) { return segment == "." || segment == ".."; })) {
+    refusals.add(fail(invalid_argument("远程项目 ID 不能包含 . 或 .. 段")));
   }
-  return {};
+  return refusals.result();
 }
 
 }  // namespace
 
 Result<void> check_remote_settings(const RemoteConfig& remote) {
-  if (auto valid = check_text(remote.base_url, "远程服务地址"); !valid) return valid;
-  if (auto valid = check_project_id(remote.project_id); !valid) return valid;
-  if (auto valid = check_new_secret(remote.token, "访问令牌"); !valid) return valid;
+  Refusals refusals;
+  refusals.add(check_text(remote.base_url, "远程服务地址"));
+  refusals.add(check_project_id(remote.project_id));
+  refusals.add(check_new_secret(remote.token, "访问令牌"));
   if (remote.timeout_ms < kMinRemoteTimeoutMs || remote.timeout_ms > kMaxRemoteTimeoutMs) {
-    return fail(invalid_argument("远程请求超时须在 " + std::to_string(kMinRemoteTimeoutMs) + " 到 " +
-                                 std::to_string(kMaxRemoteTimeoutMs) + " 毫秒之间"));
+    refusals.add(fail(invalid_argument("远程请求超时须在 " + std::to_string(kMinRemoteTimeoutMs) + " 到 " +
+                                       std::to_string(kMaxRemoteTimeoutMs) + " 毫秒之间")));
   }
-  return {};
+  return refusals.result();
 }
 
 bool url_has_control_character(std::string_view url) {
@@ -103,8 +139,10 @@
 }
 
 Result<void> check_llm_settings(const LlmConfig& llm) {
-  if (auto valid = check_text(llm.base_url, "模型服务地址"); !valid) return valid;
-  return check_new_secret(llm.api_key, "API Key");
+  Refusals refusals;
+  refusals.add(check_text(llm.base_url, "模型服务地址"));
+  refusals.add(check_new_secret(llm.api_key, "API Key"));
+  return refusals.result();
 }
 
 void clamp_llm_numbers(LlmConfig& llm) {
